The time format fuzz target barely checks the pattern that the fuzzer invents. When the pattern contains letters, its text is only compared with the same pattern formatted in two pieces, and for a short pattern the second piece is usually empty, so the formatter is compared with itself. The numbered styles are compared only with no pattern passed. A wrong expansion in a mixed pattern can therefore go unnoticed. Fuzzed patterns should be held to the calendar library's answer, short patterns should really be split, and styles 1 to 4 should give their fixed text even when a pattern is passed.

The weak point is `CheckPattern`. It formats the whole pattern, compares the text with the pattern itself when `HasLetters` is false, and then compares it with the head and tail formatted separately. For a pattern that mixes letters and other characters, the last comparison is the only one that applies, and both of its sides come from `FormatFileTime`. An error that appears the same way in the whole and in the pieces goes through.

The split makes this worse. `std::min(split, pattern.size())` turns every split beyond the end into the end itself, so the head is the full pattern and the tail is empty. Take the pattern `Y-M` with a split of 201: the clamped split is 3, and the check says that the text of `Y-M` equals the text of `Y-M` followed by the text of an empty pattern. That holds for nearly any formatter, right or wrong. Suppose the formatter lost the dash between two letters and gave `160101` for count 0. The present check would still accept it at that split.

The independent answer already exists in `ExpectedText`, but it is tied to one layout through a single `snprintf` format. I let it take the pattern and build the text character by character from the same calendar values. `Y` and `y` stay plain decimal numbers, `M`, `D`, `h`, `m` and `s` keep two digits, `l` keeps three, `d` and `o` use the name tables, and any other character is copied. For count 0 and `Y-M` it gives `1601-01`, so the formatter with the lost dash now fails at any split. The fixed check with all ten letters stays and passes its own pattern to the same function.

I considered repairing only the split, because it is the smallest change. That would make the piecewise check meaningful for short patterns, but it would still compare the formatter only with itself. I keep both checks because they fail for different reasons: the calendar comparison says that the text is wrong, while the piecewise one says that the formatter carries something over from one character to the next. The comparison for patterns without letters also stays. It is now implied by the calendar comparison, but it costs little and its failure message is the most direct.

For the split I take the remainder modulo `pattern.size() + 1` instead of clamping. A split that already lies within the pattern, including both ends, keeps its value, so an input that cut a pattern inside before still cuts it at the same place. With `Y-M`, 201 becomes 1, which gives the pieces `Y` and `-M`. An empty pattern divides by 1 and gives 0, so there is no division by zero. Some splits still land on an end, and that remains a valid check of the empty piece.

`CheckStyles` has a similar gap. It passes `nullptr` with each numbered style and compares the result with the matching pattern in style 0, so a pattern passed along with a style is not tried there. The header describes styles 1 to 4 by their layout alone, and I read that as the pattern having no influence. For count 0, style 3 should give `1601.01.01` both with `nullptr` and with `Y-M`. I compare the style 0 text, the null case and the fuzzed pattern with one expected text from the calendar library, which still implies the equality that is checked today.

The one assumption that I take from the documentation and not from an existing check is that the numbered styles ignore the pattern. If a run contradicts it, either the formatter or its header comment is wrong, and the target should report that. The letter expansion needs no new assumption: the fixed pattern already pins the spelling of each letter, including `y` as the year minus 2000, which is -399 for 1601.

The new comparisons sit in the existing helpers, which run after the early return for counts that must give empty text, so `ExpectedText` still sees only counts that have a calendar date. The order in which the helpers run does not change either. Since this target is itself the test, what it should pin down is the three comparisons above, and inputs such as `Y-M` with a large split make good seeds.

@@ -26,20 +26,37 @@
     return value;
 }
 
-// "Y.M.D h:m:s.l d o y" as the calendar library and plain arithmetic spell it.
-std::string ExpectedText(std::uint64_t count) {
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(std::uint64_t number, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The pattern's text for the count, as the calendar library and plain arithmetic spell it.
+std::string ExpectedText(std::uint64_t count, const std::string& pattern) {
     using namespace std::chrono;
     std::uint64_t ms = count / UnitsPerMs, inDay = ms % MsPerDay;
     sys_days day{days{static_cast<long long>(ms / MsPerDay) - DaysFrom1601}};
     year_month_day date{day};
     int year = static_cast<int>(date.year());
     unsigned month = static_cast<unsigned>(date.month());
-    char text[96];
-    std::snprintf(text, sizeof text, "%d.%02u.%02u %02u:%02u:%02u.%03u %s %s %d", year, month,
-                  static_cast<unsigned>(date.day()), static_cast<unsigned>(inDay / 3600000),
-                  static_cast<unsigned>(inDay / 60000 % 60), static_cast<unsigned>(inDay / 1000 % 60),
-                  static_cast<unsigned>(inDay % 1000), WeekdayNames[weekday(day).c_encoding()],
-                  MonthNames[month], year - 2000);
+    std::string text;
+    for (char letter : pattern) {
+        switch (letter) {
+        case 'Y': text += std::to_string(year); break;
+        case 'y': text += std::to_string(year - 2000); break;
+        case 'M': text += Padded(month, 2); break;
+        case 'D': text += Padded(static_cast<unsigned>(date.day()), 2); break;
+        case 'h': text += Padded(inDay / 3600000, 2); break;
+        case 'm': text += Padded(inDay / 60000 % 60, 2); break;
+        case 's': text += Padded(inDay / 1000 % 60, 2); break;
+        case 'l': text += Padded(inDay % 1000, 3); break;
+        case 'd': text += WeekdayNames[weekday(day).c_encoding()]; break;
+        case 'o': text += MonthNames[month]; break;
+        default: text += letter; break;
+        }
+    }
     return text;
 }
 
@@ -49,16 +66,23 @@
 
 void CheckPattern(const TimeValue& value, const std::string& pattern, std::size_t split) {
     std::string whole = FormatFileTime(value, pattern.c_str(), 0);
+    FUZZ_CHECK(whole == ExpectedText(value.Count(), pattern));
     if (!HasLetters(pattern)) FUZZ_CHECK(whole == pattern);
-    split = std::min(split, pattern.size());
+    // Wrapped, not clamped: clamping would leave the tail of most short patterns empty.
+    split %= pattern.size() + 1;
     std::string head = pattern.substr(0, split), tail = pattern.substr(split);
     FUZZ_CHECK(whole == FormatFileTime(value, head.c_str(), 0) + FormatFileTime(value, tail.c_str(), 0));
 }
 
-void CheckStyles(const TimeValue& value) {
+// A numbered style gives its own layout, with or without a pattern beside it.
+void CheckStyles(const TimeValue& value, const std::string& pattern) {
     static const char* const patterns[] = {"Y.M.D h:m:s", "Y.M.D h:m", "Y.M.D", "Y.M.D h:m:s.l"};
-    for (int style = 1; style <= 4; ++style)
-        FUZZ_CHECK(FormatFileTime(value, nullptr, style) == FormatFileTime(value, patterns[style - 1], 0));
+    for (int style = 1; style <= 4; ++style) {
+        std::string expected = ExpectedText(value.Count(), patterns[style - 1]);
+        FUZZ_CHECK(FormatFileTime(value, patterns[style - 1], 0) == expected);
+        FUZZ_CHECK(FormatFileTime(value, nullptr, style) == expected);
+        FUZZ_CHECK(FormatFileTime(value, pattern.c_str(), style) == expected);
+    }
 }
 
 } // namespace
@@ -80,8 +104,9 @@
         return 0;
     }
     CheckPattern(value, pattern, split);
-    CheckStyles(value);
-    FUZZ_CHECK(FormatFileTime(value, "Y.M.D h:m:s.l d o y", 0) == ExpectedText(count));
+    CheckStyles(value, pattern);
+    const char* const allLetters = "Y.M.D h:m:s.l d o y";
+    FUZZ_CHECK(FormatFileTime(value, allLetters, 0) == ExpectedText(count, allLetters));
     SYSTEMTIME date{};
     FUZZ_CHECK(TimeValueToSystemTime(value, date));
     // As on Windows, the last months below 2^63 (year 30828) have a date that is not taken back.
